When the trash cannot provide a staging folder, `StagingFolder::make()` can give a misleading reason and leave litter behind. If a newly made folder cannot be opened or locked because of a real system error, the call keeps making more folders and finally says that other programs keep clearing the place. Those folders stay in the trash, and so can an empty `quillmere-incoming`, which no file manager shows. A failed call should stop at such an error, report its actual cause, and clear away the folders it made. Real contention with another program should still be retried and still end as Busy.

`make()` has two kinds of bad luck to deal with, and the present code treats them as one. Another program may be sweeping the shared folder at the same moment, in which case a fresh name is the right answer. Or the system may refuse to open or lock the folder at all, in which case a fresh name changes nothing.

The cause is the return type of `openLocked()`. It answers a bare `FileDescriptor`, and its single condition covers a failed open, a failed `flock`, a failed `fstat` and a link count of 0. In all four cases it returns `{}`, so the error number is lost. After a successful `mkdirat`, `make()` assigns that result to `staging.m_folder` and checks nothing else, so the loop simply goes round again.

Take `flock` failing with ENOLCK every time as an example. Today the first attempt creates a folder, fails to lock it and moves on. The next attempt calls `removeAbandoned()`, but that relies on `openLocked()` as well, so it cannot lock the leftover and skips it. After 16 attempts there are 16 empty folders in the trash, and the caller gets a `Busy` failure with the text "Other programs keep clearing this folder", although no other program is involved. With the new code the first attempt removes its one folder and returns `failureFromErrno(ENOLCK, path)`.

I let `openLocked()` return a small `Claim`, which holds the descriptor and an error number. An error of 0 with nothing open means that trying again makes sense. `Result<FileDescriptor>` is the obvious alternative, since `make()` already uses it for the shared folder. However, a `Failure` carries a kind rather than an errno, so I would have to decide which kinds count as contention, and I would have to pass a path into a helper that `removeAbandoned()` calls just to skip busy folders. A plain error number keeps the decision next to the system calls that produce it.

The sorting happens in `unclaimed()`. ENOENT means that another program removed the folder between `mkdirat` and the open. EWOULDBLOCK is what `flock` with `LOCK_NB` gives when somebody else holds the lock. I add EINTR because an interrupted request says nothing about the folder, and today it also leads to another attempt. These three become 0, and any other number passes through unchanged. The link count of 0 is not an errno case at all, so it gets its own check after `fstat` and returns an empty `Claim`, which again means another attempt.

Reading `errno` needs some care, because the descriptor's destructor calls `close` and may overwrite it. In `openLocked()` the value is passed to `unclaimed()` while `folder` is still alive, so the number is taken before anything is closed. In `make()` I use `claim.error` rather than `errno` after the failed claim, because the `unlinkat` in between can set `errno` itself.

That `unlinkat` removes the folder that was just made whenever it could not be claimed. It is safe because the folder is new and `AT_REMOVEDIR` refuses one that has something in it. If another program holds the lock, that program is most likely about to delete the same folder, and it makes no difference which of the two gets there first. Doing this in the contended case too means that the last of the 16 attempts does not depend on the other program finishing its work.

The shared folder is the other piece of litter. Suppose `mkdirat` fails with ENOSPC. `make()` already returns the right failure today, but the local `staging` is then destroyed with `m_folder` closed, so the destructor returns at once and the shared folder stays even if it is empty. With the new code the destructor returns early only when `m_trash` is closed, removes its own folder if `m_folder` is open, and then tries to remove the shared folder in either case. As `AT_REMOVEDIR` works only on an empty folder, another program's staging folder keeps the shared one in place.

`m_trash` suits this test better than `m_all`, because it is opened before the loop, while `m_all` may have failed to open after the shared folder was created. A moved-from `StagingFolder` is still harmless, since moving a `FileDescriptor` leaves -1 behind, and so the object whose value was returned does no cleaning up. The destructor now depends on `m_trash`, so `make()` has to check that it opened. At present that result is ignored, and a failure there would quietly disable the final `unlinkat`. I report it with `trash.path`, which is the location that could not be opened.

One consequence deserves mention: the destructor also tries to remove the shared folder when `openOrMakePrivateFolder()` has refused it. A link or a file in that place survives, because `AT_REMOVEDIR` fails on both. An empty directory with that name would go, which is acceptable for a folder that belongs to this program by name. `clearAbandoned()`, which the trash code calls for the home trash, already removes an empty shared folder.

`removeAbandoned()` only needs to look at `abandoned.folder` instead of `abandoned`. It ignores the error on purpose: clearing up after killed programs is best effort, and a leftover that cannot be locked should not stop somebody from getting a new folder. The lock still lasts until the `Claim` goes out of scope at the end of each pass, so the removal happens under the lock as before.

A test should make `mkdirat` fail for an ordinary user, for example with a shared folder that cannot be written to, and check that the failure is not `Busy` and that the empty shared folder is gone afterwards. Whether `openOrMakePrivateFolder()` repairs such permissions first still has to be checked. A second test should keep a locked sibling in the shared folder during a successful `make()` and its destruction, and check that the sibling and the shared folder both survive. The ENOLCK path needs a file system or a wrapper that refuses locks, so it is probably best covered where such a fixture exists.

@@ -2,8 +2,9 @@
  * Gives each running copy its own randomly named, flock-locked folder inside a shared
  * "quillmere-incoming" folder in the trash. Sibling folders whose lock nobody holds belong to no
  * running copy and are removed. make() tries up to 16 names while another program clears the
- * shared folder meanwhile. The destructor removes its own folder while the lock is still held,
- * then removes the shared folder if it is empty.
+ * shared folder meanwhile, and gives up at once on an error that another name would not mend. The
+ * destructor removes its own folder while the lock is still held, then removes the shared folder
+ * if it is empty; after a make() that failed, only the shared folder is left for it to remove.
  */
 #include "Platform/Linux/Removal/StagingFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,17 +30,33 @@
 constexpr char allName[] = "quillmere-incoming";
 constexpr int mostNames = 16;
 
+/// What came of trying to take a folder.
+struct Claim
+{
+    FileDescriptor folder; ///< Locked for as long as it is open. Nothing open when it could not be had.
+    int error = 0; ///< Why it could not be had; 0 when another attempt may succeed.
+};
+
+/// Sorts out the errors after which another attempt may succeed.
+Claim unclaimed(int error)
+{
+    // Another program has removed the folder or holds its lock, or a signal came in between.
+    const bool isPassing = error == ENOENT || error == EWOULDBLOCK || error == EINTR;
+    return {{}, isPassing ? 0 : error};
+}
+
 /// Nothing open unless the folder is there and nobody else's.
-FileDescriptor openLocked(int parent, const QByteArray &name)
+Claim openLocked(int parent, const QByteArray &name)
 {
     FileDescriptor folder = openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     struct stat status = {};
+    if (!folder.isOpen() || ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.number(), &status) != 0)
+        return unclaimed(errno);
     // A link count of 0 means the folder was removed after opening, so its lock would guard
-    // nothing; the lock lasts as long as the returned descriptor is open.
-    if (!folder.isOpen() || ::flock(folder.number(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.number(), &status) != 0
-        || status.st_nlink == 0)
+    // nothing.
+    if (status.st_nlink == 0)
         return {};
-    return folder;
+    return {std::move(folder), 0};
 }
 
 void removeFolder(int parent, const QByteArray &name)
@@ -56,10 +74,11 @@
     // to list the sub-folders.
     const MayRemove nothing = [](const struct stat &) { return false; };
     for (const QByteArray &name : sweepFolder(all, nothing).folders) {
-        const FileDescriptor abandoned = openLocked(all, name);
+        // One that cannot be locked, for whatever reason, is left to the next time.
+        const Claim abandoned = openLocked(all, name);
         // The lock stays held while the folder is removed, so another program looking at the same
         // time skips it.
-        if (abandoned.isOpen())
+        if (abandoned.folder.isOpen())
             removeFolder(all, name);
     }
 }
@@ -71,6 +90,8 @@
     const FilePath path = trash.path.appending(allName);
     StagingFolder staging;
     staging.m_trash = openAt(trash.folder.number(), ".", O_PATH | O_DIRECTORY);
+    if (!staging.m_trash.isOpen())
+        return failureFromErrno(errno, trash.path);
     for (int attempt = 0; attempt < mostNames && !staging.m_folder.isOpen(); ++attempt) {
         const Result<FileDescriptor> opened
             = openOrMakePrivateFolder(trash.folder.number(), allName, FinalLink::Refuse, path);
@@ -81,14 +102,22 @@
             return failureFromErrno(errno, path);
         removeAbandoned(staging.m_all.number());
         // The new name is a random 64-bit number written in base 36. EEXIST means the name is
-        // taken; that, ENOENT and a new folder whose lock could not be taken all lead to another
-        // attempt.
+        // taken; that, ENOENT and a new folder that another program was faster to lock or remove
+        // all lead to another attempt.
         staging.m_name = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        // Another program may just be clearing the whole place away.
-        if (::mkdirat(staging.m_all.number(), staging.m_name.constData(), S_IRWXU) == 0)
-            staging.m_folder = openLocked(staging.m_all.number(), staging.m_name);
-        else if (errno != ENOENT && errno != EEXIST)
+        if (::mkdirat(staging.m_all.number(), staging.m_name.constData(), S_IRWXU) != 0) {
+            // Another program may just be clearing the whole place away.
+            if (errno == ENOENT || errno == EEXIST)
+                continue;
             return failureFromErrno(errno, path);
+        }
+        Claim claim = openLocked(staging.m_all.number(), staging.m_name);
+        // Nothing is in it yet, so it can go without its lock.
+        if (!claim.folder.isOpen())
+            ::unlinkat(staging.m_all.number(), staging.m_name.constData(), AT_REMOVEDIR);
+        if (claim.error != 0)
+            return failureFromErrno(claim.error, path);
+        staging.m_folder = std::move(claim.folder);
     }
     if (!staging.m_folder.isOpen())
         return Failure{Failure::Kind::Busy, path, u"Other programs keep clearing this folder"_qs};
@@ -107,9 +136,12 @@
 
 StagingFolder::~StagingFolder()
 {
-    if (!m_folder.isOpen())
+    // Moved from, or make() did not get as far as the shared folder.
+    if (!m_trash.isOpen())
         return;
-    removeFolder(m_all.number(), m_name);
+    // Not open after a make() that failed later on.
+    if (m_folder.isOpen())
+        removeFolder(m_all.number(), m_name);
     // Fails, as it should, while another program has something in there.
     ::unlinkat(m_trash.number(), allName, AT_REMOVEDIR);
 }
